A restore or transfer whose safety copy is already stored can still end without the application hearing that applying is over. This happens when a lapsed job is replaced, when the page hook fails, or when a later snapshot is refused. The application should be told in these cases. After a hook failure at that stage, the alert should also stop promising that the records are unchanged.

The header describes `applying` and `applyEnded` as a pair: after the first, a restore or transfer may change the page's storage, and the second says that this is over, either because the page reported an outcome or because the job was dropped. Three paths drop a job without honouring that. `start` overwrites a lapsed `job_` by assignment, `hookFailed` moves the job out and resets `job_`, and `put` resets `job_` when `validate` returns a code. None of them looks at `preSaved`, so the application can go on believing that storage is being changed by a job whose record no longer exists.

`hookFailed` has a second fault with the same cause. For any restore or transfer it adds 記録は実行前の状態のままです。 to the reason, which promises untouched records. That is sound before the safety copy exists, because the page does not have the snapshot yet. Once `preSaved` is true, the page may have taken the snapshot and begun writing, so the promise has no basis. A failure that late is probably rare, but the function matches only the nonce and accepts it.

For `start` and `put` I want to go through `discard`, which is already the member for dropping a job. It should reset `job_` and then call `applyEnded` if the job had `preSaved` set; I have to confirm that order, since the hook must not find the old record in place. In `start` the call belongs after the live-job check, so a running job still blocks a new one, and before the new `Job` is assigned, so the end of the old job cannot be mistaken for the end of the new one. `hookFailed` still needs the job's kind for its alert, so there I keep the move and the reset and call `applyEnded` directly. That hook may be unset, so it needs a check first. A new private helper would need a header declaration, and this does not justify one.

Take a restore that stores its safety copy and is then silent for 601 seconds, past the `jobTTL` of 600. Today a new backup starts and `applyEnded` is not called; with the change it is called once, before `callPage` runs for the backup. Or take `hookFailed` with "ReferenceError" for a live restore with `preSaved` true. Today the alert says the records are as before and `applyEnded` stays silent. Afterwards `applyEnded` is called, and the alert says the work may have stopped partway and points to the 控え entry.

Tests should pin down one `applyEnded` call on each of the three paths when `preSaved` is true, and none when it is false. They should also check that a hook failure before the safety copy keeps its present text, and that a refused snapshot still returns its code and raises its alert. In `put`, `interactive` must still be read before the job is dropped, because `job` points into `job_`. A lapsed job that nobody replaces still keeps its record until the next `start` or `discard`, or a `hookFailed` with its nonce, and I leave that rule alone.

@@ -103,9 +103,11 @@
 
 std::optional<std::string> SnapshotJobs::start(JobKind kind) {
   if (!hooks_.siteOrigin()) return "サイトの画面を開いてからお試しください（圏外の案内画面では使えません）";
-  // A lapsed job does not block a new one: it is overwritten, and calls with its old nonce are
-  // then refused.
   if (job_ && job_->isLive(hooks_.now())) return "別のデータ処理を実行中です";
+  // A lapsed job does not block a new one: it is dropped, and calls with its old nonce stay
+  // refused. It may have reached applying without ever reporting back, so it goes through discard,
+  // and before the new job is recorded: applyEnded then cannot be taken for the new job's end.
+  discard();
   const std::string op = kind.op();
   job_ = Job{hooks_.newNonce(), std::move(kind), hooks_.now(), false};
   // A copy, because callPage can lead to hookFailed, which resets job_ and would destroy a nonce
@@ -122,11 +124,20 @@
   if (!job_ || job_->nonce != nonce) return;
   Job job = std::move(*job_);
   job_.reset();
+  if (job.preSaved && hooks_.applyEnded) hooks_.applyEnded();
   if (!job.kind.isInteractive()) return;
   // "NONE" has no row in the message table, so this gives the general failure sentence.
   const std::string reason = jobMessage("NONE");
+  // Once the safety copy is stored the page may have begun to change its storage, so only a
+  // failure before that can promise that the records are untouched.
   if (job.kind.what == JobKind::Op::backup)
     hooks_.alert("バックアップ", "バックアップを作れませんでした。" + reason, true);
+  else if (job.preSaved)
+    hooks_.alert(restoreTitle(job.kind),
+                 reason +
+                     " 途中で止まった可能性があります。"
+                     "「データ」→「バックアップから戻す」で「控え」を選ぶと、実行前の状態へ戻せます。",
+                 true);
   else hooks_.alert(restoreTitle(job.kind), reason + " 記録は実行前の状態のままです。", true);
 }
 
@@ -138,9 +149,10 @@
   // A snapshot that fails the check ends the job, whereas a wrong role further down leaves it live
   // for another put.
   if (auto code = validate(body, *origin)) {
-    // Read before the reset, which destroys what job points to.
+    // Read before discard, which destroys what job points to. The refused text can come after a
+    // stored safety copy, so the job is not merely reset: applying has to end with it.
     const bool interactive = job->kind.isInteractive();
-    job_.reset();
+    discard();
     hooks_.qa("snapshot refused " + *code);
     if (interactive) hooks_.alert("バックアップ", jobMessage(*code), true);
     return code;
